The per-action routine tables of the Xh25 character's state set are bare lists in which an entry's meaning is only its position. The reader must count to learn which action a routine serves, and a dropped or swapped entry still compiles. The number of the flinch reaction is a constant in one place and a counted position in the hit and die lists.

Tie every entry of the pick, action, hit, die and landed-blow tables to a named action or reaction, and let the build reject an action without an action routine. The table contents must stay exactly as they are.

The image builder at the end of the file writes five tables whose index is an action or reaction number: pick, action, hit, die and landed blow. Each of them is a braced list of nine ids, and nothing but the position says which number an id belongs to. In the pick list the gaps are filled with `N`, so learning that `Xh25_TurnPad` belongs to number 8 means counting past two ids, one `N`, three ids and two more `N`.

The weakness is that these lists accept mistakes silently. The parameter is an `std::initializer_list`, so a list of eight entries is as valid as one of nine. If someone drops one `N` from the pick list, `Xh25_TurnPad` moves from index 8 to index 7, and the word at index 8 probably stays unwritten. If someone swaps two ids, the character runs the wrong routine for two actions. The compiler has no objection in either case.

The flinch shows the same problem from the other side. `ChooseFlinch` writes a StateWord with top state 2 and action `kFlinch`, which is 8. That only works because `Xh25_Flinch` is the ninth entry of the hit list, after eight copies of `react`. The die list puts `Xh25_Fall` in the same position behind eight `N`. The constant and the two lists have to agree, yet the lists never mention the constant.

I therefore give the actions names in an enum that follows the order of the action list, from `kXh25Stand` as 0 to `kXh25Leap` as 8, with `kXh25Actions` as the count. A table is then described by rows that pair an action with a routine id, plus one id for all numbers that have no row. `Xh25Ids` fills an array with that default and places each row at its index. The pick table needs six rows, and its three unused actions no longer appear as padding.

The alternative that the existing code suggests is a comment with the index beside each entry. I reject it because a comment does not move when an entry moves, so it would go stale in exactly the case I want to catch. Designated array initialisers would read well, but `[index] = value` is a C feature and not standard C++. Writing each entry with its own `b.ids` call at a computed address would also work. However, the builder declares a table of ids per call, so one table would turn into nine declarations, and a test that walks the declared tables could notice that.

All five arrays are `constexpr`, which gives the bounds check for free. A row whose action lies past the end of the array indexes out of range during constant evaluation, and that is a compile error instead of a stray write. The array length comes from the enum, so a table can no longer be one entry short. I also assert that the enum's count equals `kKCompActions`, and that the sizes in `kXh25Record` for the pad-control, action and landed-blow tables match it, because those sizes bound what the frame reads.

The action table deserves a stricter rule than the others. An unused entry is normal in the pick and landed-blow tables, but in the action table each of the nine numbers has a routine today. With a default id, a forgotten row would quietly become `rid::Nothing`. A `static_assert` that searches `kXh25ActionIds` for that id closes this gap. One mistake remains possible: two rows for the same action compile, and the later one wins. The rows stand next to each other with their names, so I accept that, and in the action table a duplicate that displaces another action's row still leaves a hole that the assertion finds.

The hit table has a different default. Its first eight entries are all `Xh25_HitReact`, so that id becomes the default and `kFlinch` is the only row. The die table uses `rid::Nothing` with `Xh25_Fall` at `kFlinch`, so `ChooseFlinch` and both tables now share one constant. The landed-blow table has `Xh25_SparkLeap` at `kXh25Leap`. That number is also 8, but it is an action and not a reaction, so it takes its name from the enum.

Two inputs show that the contents do not change. For pick index 6, the present list gives `N`, which is `rid::Nothing`. The new table has no row for `kXh25Spin`, so index 6 keeps the default, again `rid::Nothing`. For hit index 8, the present list gives `Xh25_Flinch` after eight `react`, and the new table places `Xh25_Flinch` at `kFlinch`, which is 8. Hit index 3 is `Xh25_HitReact` both ways.

The calls into the builder keep their addresses and their order. `ImageBuilder::ids` already has an overload that takes `std::span<const u32>`, and a constant `std::array` of `u32` converts to it, so the tables are still declared as id tables with nine entries each. The main and pack lists stay as they are, because they have four entries and are not indexed by action. The only new includes are `<array>` and `<initializer_list>`.

A test should pin the words of the five tables by index, because the compile-time checks cannot tell a wrong routine from a right one. The most useful cases are the pick entries at 2, 6 and 7, which must be `rid::Nothing`, the pick entry at 8, which must be `Xh25_TurnPad`, and the hit entries at 7 and 8, where the table changes from `Xh25_HitReact` to `Xh25_Flinch`. These checks hold under the present lists as well, so they can serve as a guard for the rewrite itself.

@@ -2,6 +2,8 @@
 #include "extra/xh25.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "guest/data_image.h"
 #include "guest/frame_words.h"
@@ -12,6 +14,13 @@
 #include "world/room_load.h"
 
 namespace {
+
+// The character's actions: the index of its pick, action and landed-blow tables.
+enum Xh25Action : u32 {
+    kXh25Stand, kXh25Turn, kXh25TurnToFoe, kXh25Walk, kXh25Run, kXh25Back, kXh25Spin, kXh25Call, kXh25Leap,
+    kXh25Actions  // their count
+};
+static_assert(kXh25Actions == kKCompActions, "the tables have one entry per action");
 
 // KComp's tables and sizes with the character's work words and reports.
 FighterLayout Layout() noexcept {
@@ -39,13 +48,58 @@
 };
 static_assert(kXh25Set + kKCompSetBytes == kShopWeaponStates, "the shop's words follow the set");
 static_assert(kXh25Record.pressed == kXh25Work && kXh25Record.foe_copy == kXh25Work + offsetof(KCompWork, foe_pos));
+static_assert(kXh25Record.ctl_entries == kXh25Actions && kXh25Record.act_entries == kXh25Actions &&
+                  kXh25Record.atkhit_entries == kXh25Actions,
+              "the frame reads the entries of every action");
 
+// The character's own reaction: the index of the flinch in the hit table and
+// of the fall in the die table.
 constexpr u32 kFlinch = 8;
 
 void ChooseFlinch(const XhFighterRecordB&, GuestAddr a) noexcept {
     ObjAt(a).state_word = Fighter_StateWord(2, kFlinch);
 }
 constexpr XhReaction kReaction = {Xh25WorkWord(offsetof(Xh25Work, weight)), 0, 1u << kXhFreeLook, false, ChooseFlinch};
+
+// The routine id of one action or reaction.
+struct Xh25IdRow {
+    u32 index, routine;
+};
+using Xh25IdTable = std::array<u32, kXh25Actions>;
+
+// A table of routine ids by action or reaction: `rest` where no row names the
+// index. A row past the table's end does not compile in a constexpr table.
+constexpr Xh25IdTable Xh25Ids(u32 rest, std::initializer_list<Xh25IdRow> rows) noexcept {
+    Xh25IdTable t{};
+    t.fill(rest);
+    for (const Xh25IdRow& row : rows) t[row.index] = row.routine;
+    return t;
+}
+
+constexpr Xh25IdTable kXh25PickIds = Xh25Ids(rid::Nothing, {
+    {kXh25Stand, rid::Xh25_StandCtl},
+    {kXh25Turn, rid::Xh25_TurnCtl},
+    {kXh25Walk, rid::Xh25_WalkCtl},
+    {kXh25Run, rid::Xh25_RunCtl},
+    {kXh25Back, rid::Xh25_BackCtl},
+    {kXh25Leap, rid::Xh25_TurnPad},
+});
+constexpr Xh25IdTable kXh25ActionIds = Xh25Ids(rid::Nothing, {
+    {kXh25Stand, rid::Xh25_Stand},
+    {kXh25Turn, rid::Xh25_Turn},
+    {kXh25TurnToFoe, rid::Xh25_TurnToFoe},
+    {kXh25Walk, rid::Xh25_Walk},
+    {kXh25Run, rid::Xh25_Run},
+    {kXh25Back, rid::Xh25_Back},
+    {kXh25Spin, rid::Xh25_Spin},
+    {kXh25Call, rid::Xh25_Call},
+    {kXh25Leap, rid::Xh25_Leap},
+});
+static_assert(std::find(kXh25ActionIds.begin(), kXh25ActionIds.end(), u32{rid::Nothing}) == kXh25ActionIds.end(),
+              "every action has its routine");
+constexpr Xh25IdTable kXh25HitIds = Xh25Ids(rid::Xh25_HitReact, {{kFlinch, rid::Xh25_Flinch}});
+constexpr Xh25IdTable kXh25DieIds = Xh25Ids(rid::Nothing, {{kFlinch, rid::Xh25_Fall}});
+constexpr Xh25IdTable kXh25LandIds = Xh25Ids(rid::Nothing, {{kXh25Leap, rid::Xh25_SparkLeap}});
 
 }  // namespace
 
@@ -84,16 +138,12 @@
 VSN_IMAGE_TABLES(extra_xh25) {
     const GuestAddr s = kXh25Set;
     KComp_PutSetRows(b, s);
-    const u32 N = rid::Nothing;
     b.ids(s + kKCompMain, {rid::Xh25_Init, rid::Xh25_Normal, rid::Xh25_Hit, rid::Xh25_Die});
-    b.ids(s + kKCompPick, {rid::Xh25_StandCtl, rid::Xh25_TurnCtl, N, rid::Xh25_WalkCtl, rid::Xh25_RunCtl,
-                           rid::Xh25_BackCtl, N, N, rid::Xh25_TurnPad});
-    b.ids(s + kKCompAction, {rid::Xh25_Stand, rid::Xh25_Turn, rid::Xh25_TurnToFoe, rid::Xh25_Walk, rid::Xh25_Run,
-                             rid::Xh25_Back, rid::Xh25_Spin, rid::Xh25_Call, rid::Xh25_Leap});
-    const u32 react = rid::Xh25_HitReact;
-    b.ids(s + kKCompHitTab, {react, react, react, react, react, react, react, react, rid::Xh25_Flinch});
-    b.ids(s + kKCompDieTab, {N, N, N, N, N, N, N, N, rid::Xh25_Fall});
-    b.ids(s + kKCompLand, {N, N, N, N, N, N, N, N, rid::Xh25_SparkLeap});
+    b.ids(s + kKCompPick, kXh25PickIds);
+    b.ids(s + kKCompAction, kXh25ActionIds);
+    b.ids(s + kKCompHitTab, kXh25HitIds);
+    b.ids(s + kKCompDieTab, kXh25DieIds);
+    b.ids(s + kKCompLand, kXh25LandIds);
     b.ids(s + kKCompPackMain, {rid::Xh25_PackInit, rid::Xh25_PackRun, rid::Xh25_PackRun, rid::Xh25_PackRun});
 }
 
